The composition text kept by CIMEInput can outlive the composition it belongs to. When the input method reports an empty composition, GetCompositionText still returns the previous one. When it commits a result, the committed characters stay in the composition as well, and a new composition carried by the same message is ignored. Changing the keyboard layout in the middle of a composition can leave it behind too. The HUD draws this text, so players see characters that are erased, doubled or abandoned. In these cases the composition should match what the input method is still composing, in both its UTF-16 and its code page form.

CIMEInput holds the composition in two forms: m_wstrComposition in UTF-16, and m_szComposition in the bytes of the current code page. GetCompositionText calls ToCodePage on the UTF-16 string every time and returns m_szComposition. The UTF-16 string is therefore the one that counts, and the byte array is only a copy of it. Any handler that means to end a composition has to empty m_wstrComposition, or the next call brings the old text back.

GetCompositionString gets this wrong. When the input method reports an empty composition, it writes a zero into m_szComposition[0] and returns, and m_wstrComposition keeps its old contents. This is the ordinary case of a player deleting the last piece of an unfinished syllable. HudLists.cpp and HudWnd.cpp both take the composition through GetCompositionText, so the zero in m_szComposition is overwritten before it can have any effect.

With code page 949 active, suppose the composition is 한, which is the two bytes C7 D1. The player deletes it, and ReadCompositionString returns an empty string. Under the present lines m_wstrComposition still holds 한, so GetCompositionText returns C7 D1 again. Under the new lines both forms are empty after the message, and GetCompositionText returns an empty string.

OnComposition has the second problem. It tests GCS_RESULTSTR first and looks at GCS_COMPSTR only in the else branch. If the message carries a result, GetResultString handles it and nothing touches the composition. The characters just committed are then still in m_wstrComposition until something else clears it. HudWnd.cpp appends the composition to a line it is building, so if that line already holds the edit text, the same syllable appears twice.

The else branch also loses information when one message carries both flags. That is normal for Korean input, where typing on finishes one syllable and starts another. Say the composition is 한, and the message commits 한 and announces 글 as the new composition. Today the edit text receives 한, the composition also stays 한, and GetCompositionText gives C7 D1. With the new lines the edit text receives 한 and the composition becomes 글, so the call gives B1 DB.

The order inside OnComposition matters. The result has to be taken first, then the old composition dropped, and only then the new composition read. Reading the composition first and dropping it afterwards would throw away the syllable that has just begun. I drop the composition after every result, including one that GetResultString declines to append, because the input method has finished with those characters whether or not the edit text had room for them.

The third problem is a layout change. OnInputLangChange clears the edit text when the layout being left is an input method that composes at the caret, but it does nothing about the composition. It then calls UpdateLayout. If the new layout does not compose at the caret, OnEndComposition returns at its ComposesAtCaret test. An end message that arrives after the change is therefore ignored, and the abandoned syllable can stay until some other event happens to clear it.

I considered removing the ComposesAtCaret test from OnEndComposition. That would depend on an end message arriving after the layout change, and nothing in these handlers guarantees one. It would also weaken the rule that compositions are handled here only for layouts that compose at the caret. Dropping the composition in OnInputLangChange itself is more direct, because the change of layout is the event that makes the text meaningless.

I make that drop unconditional instead of tying it to the condition in front of ClearText. UpdateLayout is public, so it may already have run when WM_INPUTLANGCHANGE arrives, since a layout change posts that message instead of sending it. In that case the test would look at the new layout and miss the composition. Dropping an empty composition does no harm, so the extra condition would gain nothing.

There is a smaller inconsistency in the other direction. EndComposition and SetCompositionText empty m_wstrComposition but leave m_szComposition alone. Code that goes through GetCompositionText is unaffected, because the copy is rebuilt there. The member is public, however, and after EndComposition it still holds the bytes of the last conversion until somebody calls GetCompositionText again.

All of this comes from each handler clearing one or both forms by hand. OnStartComposition and OnNotify clear both, while the others clear only one. I want a single small function that empties both and is used everywhere. The class declaration cannot gain a member without touching the header, so it becomes a free function in the unnamed namespace that takes the CIMEInput. Both members are public, so this needs no special access.

In GetCompositionString I call that function before the test for an empty string, not only inside it. A non-empty composition then also starts from a clean state, so m_szComposition cannot keep bytes of the previous composition while m_wstrComposition already holds the next one. The limit on the length and the check for a split surrogate pair stay as they are. If the input context is missing, the function returns before that point, as it does now, because there is then no report to act on.

For OnStartComposition and OnNotify the outcome is unchanged, since both already empty the two forms. kNotifyOpenStatus still returns without calling the default procedure, and kNotifyPrivate still breaks out of the switch. What a caller notices is limited to the composition: it becomes empty after an empty report, after a result without a new composition and after a layout change, and it follows the new text when a message carries both. A reader of m_szComposition also finds it empty after EndComposition and SetCompositionText until GetCompositionText fills it.

Tests should send these messages through MsgProc and check GetCompositionText after each one. The cases worth pinning are an empty report after a non-empty one, a result alone, a result together with a new composition, and WM_INPUTLANGCHANGE from a Korean to an English layout during a composition. One more check should read m_szComposition directly after EndComposition. For the message with both flags, the test must also confirm that the edit text received the result, so that both reads are covered. How the pump combines the two flags in practice still has to be checked, but the handler gives the right text either way.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// Ends the composition in both its forms. The UTF-16 text is the one that counts: the code page
+// copy is rebuilt from it, so emptying the copy alone would bring the old composition back. The
+// copy is emptied as well because other code can read the member without asking for a new one.
+void DropComposition(CIMEInput& ime) {
+    ime.m_wstrComposition.clear();
+    ime.m_szComposition[0] = '\0';
+}
+
 }  // namespace
 
 // The layout is read at once because every conversion between bytes and UTF-16 depends on
@@ -198,6 +206,8 @@
     return m_szText;
 }
 
+// Rebuilt on each call like the edit text, so the result is empty only once m_wstrComposition is;
+// a zero written into m_szComposition does not last.
 const char* CIMEInput::GetCompositionText() {
     ToCodePage(m_wstrComposition, m_szComposition);
     return m_szComposition;
@@ -212,7 +222,8 @@
 }
 
 void CIMEInput::SetCompositionText(const char* szText) {
-    m_wstrComposition.clear();
+    // The old composition goes in every case, also when szText is null, empty or not convertible.
+    DropComposition(*this);
     if (szText == nullptr) return;
     const auto nBytes = static_cast<int>(std::strlen(szText));
     if (nBytes == 0) return;
@@ -228,7 +239,7 @@
 void CIMEInput::BeginComposition(WPARAM) {}
 
 void CIMEInput::EndComposition(WPARAM) {
-    m_wstrComposition.clear();
+    DropComposition(*this);
 }
 
 void CIMEInput::GetCandidateList(DWORD dwKind) {
@@ -257,10 +268,11 @@
     if (m_hIMC == nullptr) return;
     std::u16string composition = ReadCompositionString(m_hIMC, GCS_COMPSTR);
     (void)ImmReleaseContext(m_hWnd, m_hIMC);
-    if (composition.empty()) {
-        m_szComposition[0] = '\0';
-        return;
-    }
+    // Whatever was composed before is over, whether a new text replaces it or not. An empty string
+    // means that the user has deleted the last piece of the composition, and nothing of it may
+    // stay on the screen.
+    DropComposition(*this);
+    if (composition.empty()) return;
     // A composition longer than the object can hand out is cut at a whole character.
     if (composition.size() > static_cast<std::size_t>(m_nMaxLength))
         composition.resize(static_cast<std::size_t>(m_nMaxLength));
@@ -327,19 +339,26 @@
     // Selected text is removed as soon as composing starts, not when the result arrives.
     ReplaceSelectedText();
     BeginComposition(wParam);
-    m_szComposition[0] = '\0';
-    m_wstrComposition.clear();
-}
-
+    DropComposition(*this);
+}
+
+// One message can carry both strings: typing on in Korean commits the finished syllable and starts
+// the next one. The result is taken first, so that dropping the old composition does not touch the
+// new one.
 void CIMEInput::OnComposition(WPARAM, LPARAM lParam) {
     if (!ComposesAtCaret()) return;
     const auto dwFlags = static_cast<DWORD>(lParam);
-    if ((dwFlags & GCS_RESULTSTR) != 0)
+    if ((dwFlags & GCS_RESULTSTR) != 0) {
         GetResultString();
-    else if ((dwFlags & GCS_COMPSTR) != 0)
-        GetCompositionString(dwFlags);
-}
-
+        // The committed characters are no longer being composed. This holds even when the edit text
+        // had no room for them, because the input method has finished with them.
+        DropComposition(*this);
+    }
+    if ((dwFlags & GCS_COMPSTR) != 0) GetCompositionString(dwFlags);
+}
+
+// Ignored under a layout that does not compose at the caret. A composition interrupted by a change
+// to such a layout is therefore dropped in OnInputLangChange, not here.
 void CIMEInput::OnEndComposition(WPARAM wParam, LPARAM) {
     if (!ComposesAtCaret()) return;
     EndComposition(wParam);
@@ -360,12 +379,10 @@
             // Candidate list changes stop here and do not reach the default procedure.
             return;
         case kNotifyOpenStatus:
-            m_wstrComposition.clear();
-            m_szComposition[0] = '\0';
+            DropComposition(*this);
             return;
         case kNotifyPrivate:
-            m_wstrComposition.clear();
-            m_szComposition[0] = '\0';
+            DropComposition(*this);
             break;
         default:
             break;
@@ -377,6 +394,10 @@
     // Must run before UpdateLayout: this test concerns the layout being left, while the same test
     // below it concerns the new one.
     if (ImmIsIME(m_hKL) && ComposesAtCaret()) ClearText();
+    // ClearText leaves the composition alone, but it belongs to the old layout and cannot go on
+    // under the new one. It is dropped without a test, because UpdateLayout may already have been
+    // called for the new layout before this message arrived.
+    DropComposition(*this);
     UpdateLayout();
     if (!ComposesAtCaret()) {
         m_hIMC = ImmGetContext(m_hWnd);
